The whole-send peer test records what the program puts on the wire, but it accepts media from any local port. It should also check that RTP and RTCP leave from the requested local port pair and that each INVITE offers that RTP port, because firewall rules and return audio depend on it.

For each captured datagram that is not one of SIPp's responses, the loop works out an Event name, collapses a run of consecutive "RTP" events into one, and appends the name to Events. That pins the order of the traffic, but in these lines nothing looks at where a datagram came from or which port an INVITE offers. If the program ignored its local RTP port setting and took any free pair, the sequence of names would be the same. TDeliverySettings documents RtpPort as the local RTP port with RTCP on the next one, so the expected source ports are well defined.

I put the check right after the Event is known and before the collapse of repeated "RTP" events. After the collapse, the continue would skip later packets of a run, so only the first packet of each run would be checked. The capture's From field already holds the source port. The offset of the destination from AudioPort is 0 for RTP and 1 for RTCP, and the same offset applies to LocalRtpPort, so one comparison covers both. The offered port has to come from the SDP text, so a small helper reads the number after "m=audio " and gives 0 when there is no such line. An INVITE without an audio offer therefore fails as well.

Take AudioPort 20000 and LocalRtpPort 30000. An RTCP report sent from 41000 to 20001 is simply recorded as "RTCP" at present; with the new comparison it fails, because 30001 is expected. An INVITE whose SDP says "m=audio 41000 RTP/AVP 8" currently counts as a plain "INVITE"; now 41000 is compared with 30000 and fails. With 30001 as the report's source and 30000 in the offer, both pass and Events is unchanged.

Other requests to SipPort, such as REGISTER or BYE, carry no media port, so they stay outside both conditions. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong port does not hide the comparison of the event order. I am relying on LocalRtpPort being the port the program is started with, which still has to be checked in the fixture. No STUN server is probably involved either, so the offer should name the local port itself.

@@ -75,6 +75,16 @@
                               static_cast<uint16_t>(std::stoi(To)), FromHex(Hex) });
     }
     return Datagrams;
+}
+
+// The port of the audio line in the SDP of a message, 0 when it has none.
+int OfferedAudioPort(const std::string& Message)
+{
+    const std::string Key = "\nm=audio ";
+    const size_t Start = Message.find(Key);
+    if (Start == std::string::npos)
+        return 0;
+    return std::atoi(Message.c_str() + Start + Key.size());
 }
 
 // SIPp, tshark and the program on free loopback ports, in a folder of their own.
@@ -205,6 +215,13 @@
         } else {
             continue; // SIPp's responses
         }
+        // The media leaves from the local port pair asked for (RTP, then RTCP on the next
+        // port), and every INVITE offers its RTP port.
+        if (Event == "INVITE") {
+            EXPECT_EQ(OfferedAudioPort(Datagram.Payload), LocalRtpPort) << Datagram.Payload;
+        } else if (Datagram.To != SipPort) {
+            EXPECT_EQ(Datagram.From, LocalRtpPort + (Datagram.To - AudioPort)) << Event;
+        }
         if (Event == "RTP" && !Events.empty() && Events.back() == "RTP")
             continue;
         Events.push_back(Event);
